When a profile write fails, the caller gets FALSE and is meant to learn the reason from errno. That reason can be wrong today. An error left over from an earlier step that succeeded can be reported in its place, and the clean-up after a failure can overwrite it. A write can also be reported as failed when the new file is already in place and only closing it gave an error. A failed write should report the reason it failed, with EINVAL where something other than a regular file has the profile's name, and a completed replacement should count as written.

The contract I know for these functions is that a failing write returns FALSE with errno saying why and leaves the file as it was. ModifyProfile carries this out by setting errno to 0 once at the top and passing its failures through WriteFailed, which uses its reason argument only while errno is still 0. That works only if nothing between the top and the failure touches errno, and the steps in between do touch it.

The clearest case is the one where ReadFileBytes finds something that is not a regular file. There open and fstat both succeed, so no call sets errno, and the function returns ReadResult::Failed with whatever value was there before. ModifyProfile then calls WriteFailed(EINVAL), but EINVAL is used only if errno happens to be 0.

One source of a leftover value is in the CProfileLock constructor, which retries flock when it fails with EINTR. Suppose a directory has the profile's name and one flock call is interrupted before the next succeeds. Under the present lines errno is still EINTR when ReadFileBytes gives up, so the write returns FALSE with EINTR, as if trying again would help. MakeDirectories may probably leave a value behind in the same way, although I would have to check that. Under the new lines ReadFileBytes sets EINVAL itself, and the write returns FALSE with EINVAL whatever happened earlier.

The second weakness is clean-up. ReadFileBytes calls close after a failed read, the lock closes its descriptor after a failed flock and again in its destructor, and ReplaceFile calls close, UnwatchTempFile and unlink before it returns false. Any of these that fails replaces the errno of the real failure. The lock's destructor matters most, because it runs on the way out of ModifyProfile, after the reason has been settled.

The third weakness is in how ReplaceFile treats close. The rename happens while the descriptor is open, and the result of close is then folded into ok. If rename succeeds and close reports EIO, ok becomes false and unlink is called on a temporary name that no longer exists, which sets ENOENT. The caller gets FALSE with ENOENT although the profile already has its new contents. That breaks both halves of the contract.

For that case I let rename decide the outcome. The bytes are flushed before the rename, so a real storage error should already have shown up there, and once the rename has succeeded there is no old file to go back to. With the same inputs, rename succeeding and close giving EIO, the new lines carry on to the "renamed" point and to flushing the folder, and the write counts as done. When an earlier step failed, the order of close, UnwatchTempFile and unlink stays as it is, but they run with the reason saved.

The simplest alternative is to set errno to 0 again before each step in ModifyProfile and keep the fallback in WriteFailed. That cures the leftover EINTR, but it does nothing for a value overwritten by close or unlink, and it relies on whoever adds a step remembering the reset. I prefer that the step that fails sets errno, so ModifyProfile only has to return FALSE. WriteAll in this program already works that way for the bytes it writes.

To protect the reason during clean-up I add a small scope object, CErrnoKeeper, which saves errno when constructed and restores it when destroyed. Local int variables would do in ReadFileBytes and ReplaceFile, but the lock's destructor and constructor need the same thing, and five hand-written save and restore pairs are easy to get wrong. In the branch for a file of another kind, the order matters: EINVAL has to be assigned before the keeper is constructed, or the old value would be restored. If fstat itself fails, its own errno is kept.

PrepareFolder is the one step that still needs a fallback. For a profile named with a path, IsDirectory can be false because stat failed, which sets errno, or because the path is something other than a folder, which sets nothing. So PrepareFolder resets errno just before the check and fills in ENOTDIR when it is still 0 after a failure. This is the same answer ModifyProfile gives today for that step; it only moves to where the cause is known.

WriteFailed then becomes simpler: it always sets the reason it is given. Its remaining uses are a missing location and a change without a section, both EINVAL as now. The EIO fallbacks go away, because open, flock, rename and the temporary-file creation all set errno when they fail, so EIO could only hide a mistake. The return values and the file contents stay the same apart from the close case described above.

The read functions share ReadFileBytes and probably PrepareFolder too, so a read may now leave a different errno than before. Reads do not promise anything about errno, and the ReadResult values do not change, so the values they return stay the same. The read begun ahead runs on another thread, and errno is separate for each thread, so it cannot disturb a write.

A test should put a directory where a private profile belongs, write to it, and expect FALSE with EINVAL. The sharper version holds the lock file from elsewhere, interrupts the waiting write with a signal whose handler is installed without SA_RESTART, then releases the lock and expects the same EINVAL. Another should write to a path whose parent is a regular file and expect ENOTDIR. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -140,6 +140,21 @@
     return CFileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Holds errno as it stands when made and puts it back when it goes, so that the clean-up
+// after a failure cannot replace the failure's reason.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Leaves errno set to the reason when the result is Failed: EINVAL where something other
+// than a regular file has the name.
 ReadResult ReadFileBytes(const std::string& path, std::string& bytes, CFileState* state = nullptr) {
     bytes.clear();
     // Non-blocking so that a FIFO in the file's place cannot hang the program.
@@ -147,7 +162,11 @@
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            errno = EINVAL;
+        const CErrnoKeeper reason;
         close(fd);
         return ReadResult::Failed;
     }
@@ -165,6 +184,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const CErrnoKeeper reason;
             close(fd);
             bytes.clear();
             return ReadResult::Failed;
@@ -226,12 +246,17 @@
     // Renamed while still open, and so locked: another run's clean-up takes an unlocked
     // temporary file for a leftover.
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    ok = (close(fd) == 0) && ok;
-    UnwatchTempFile(watch);
     if (!ok) {
+        const CErrnoKeeper reason;
+        close(fd);
+        UnwatchTempFile(watch);
         unlink(temp.c_str());
         return false;
     }
+    // The new file is in place with its bytes flushed: an error from closing it cannot
+    // undo the write, and does not make it a failed one.
+    close(fd);
+    UnwatchTempFile(watch);
     ReachWritePoint("renamed");
     // The rename itself must reach the disk too.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -252,13 +277,16 @@
             return;
         while (flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                const CErrnoKeeper reason;
                 close(m_fd);
                 m_fd = -1;
                 return;
             }
         }
     }
+    // Goes after a failed write has set errno, which is to reach the caller.
     ~CProfileLock() {
+        const CErrnoKeeper reason;
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -289,10 +317,15 @@
     return location;
 }
 
+// Leaves errno set to the reason when it fails: ENOTDIR where the system gave none.
 bool PrepareFolder(const CProfileLocation& location) {
-    if (location.inWindowsDirectory)
-        return MakeDirectories(ParentDirectory(location.path), 0700);
-    return IsDirectory(ParentDirectory(location.path));
+    const std::string folder = ParentDirectory(location.path);
+    errno = 0;
+    if (location.inWindowsDirectory ? MakeDirectories(folder, 0700) : IsDirectory(folder))
+        return true;
+    if (errno == 0)
+        errno = ENOTDIR;
+    return false;
 }
 
 // The files read last, parsed, each with the state it had when it was read: while its
@@ -429,33 +462,31 @@
     return Parsed(std::move(defaults));
 }
 
-// A failed write leaves errno saying why; where the system gave no reason, reason.
+// A write given up for a reason that no system call gave.
 BOOL WriteFailed(int reason) {
-    if (errno == 0)
-        errno = reason;
+    errno = reason;
     return FALSE;
 }
 
 // Applies the changes in order to the file as one rewrite. A change the profile refuses
 // leaves the file exactly as it was, since a file with only some of them would be a
-// setting half written.
+// setting half written. The step that fails leaves errno saying why.
 BOOL ModifyProfile(const std::optional<CProfileLocation>& location,
                    const std::vector<CProfileChange>& changes) {
-    errno = 0;
     if (!location)
         return WriteFailed(EINVAL);
     for (const CProfileChange& change : changes)
         if (!change.section)
             return WriteFailed(EINVAL);
     if (!PrepareFolder(*location))
-        return WriteFailed(ENOTDIR);
+        return FALSE;
     CProfileLock lock(location->path);
     if (!lock.Held())
-        return WriteFailed(EIO);
+        return FALSE;
     std::string bytes;
     ReadResult result = ReadFileBytes(location->path, bytes);
     if (result == ReadResult::Failed)
-        return WriteFailed(EINVAL);
+        return FALSE;
     bool existed = result == ReadResult::Read;
     if (!existed && location->system)
         bytes = DefaultSystemProfile();
@@ -475,7 +506,7 @@
     bool unchanged = existed ? updated == bytes : (!location->system && updated.empty());
     if (unchanged || ReplaceFile(location->path, updated))
         return TRUE;
-    return WriteFailed(EIO);
+    return FALSE;
 }
 
 BOOL ModifyProfile(const std::optional<CProfileLocation>& location, const char* section,
